The integer range test repeats itself for every reader it checks. The rule for what a reader with a default must give is spelled out again for each such reader. The kind-error comparison is spelled out again for each strict reader, and the JSON texts are spliced around the number by hand. This buries which reader gets which input, and a slip in one copy would weaken that check unnoticed. State each expectation once, so that a reader's check shows little more than its name, its JSON and the call. Every current check and reported reader name must stay.

The body of numbers() asks two questions of many readers. A reader with a default must give the number itself when inRange is true and 0 otherwise. A strict reader must throw json::KindError exactly when inRange is false. These are two simple rules, but the present lines restate them at each call, and most of the text in each check is the restatement.

The first rule appears as inRange ? qint64(asDouble) : 0 for toInt, for the CreditAccount userId and for the settings value, and in a variant with asDouble > 0 for the cache stamp. The second appears as failsOnKind(...) == !inRange seven times. Besides that, eight JSON texts are built by closing a string literal, adding number and opening another literal for the closing brackets.

The repetition matters because of what the conditional protects. Casting 1e308 to qint64 is undefined behaviour, so the test itself may only cast when inRange is true. Today that guard has four copies, and a new check that forgets it would commit the very error the test is about. I want one guarded cast whose result the other lines use.

So I compute expected once, right after v, as inRange ? qint64(v.toDouble()) : 0. The variable asDouble then has no other use and goes away. A small lambda, expectValue, compares a reader's result with expected and passes the outcome to the existing expect, which still collects the names of the failing readers in wrong.

For the strict readers I add expectStrict, which takes the reader's name, a JSON text and the read itself. It parses the text, hands the object to failsOnKind and compares the answer with !inRange. For this, failsOnKind now takes the object and a function of that object, instead of a function without arguments that has to capture its input. The catch clause stays as it is, so only a json::KindError counts as the expected failure.

This signature has a useful side effect. UpdateRelease::fromJson, McpServerMeta::fromJson and UserMcpConfig::fromJson already take a const QJsonObject &, so they can be passed by name. A std::function with a void result accepts a callable that returns something and discards the value. NotificationApi::parseUnreadCount takes a const QJsonValue &, and a QJsonObject converts to that implicitly, just as it does in the present call. Only the three json:: readers that need a key keep a short lambda.

For the texts I use a placeholder: withNumber replaces '#' in a JSON text with the number. QByteArray::replace swaps every occurrence, but each text holds exactly one '#', and a JSON number cannot contain that character. The alternative of a helper that takes a key and builds {"key": number} does not fit well, because the unread count sits inside a nested "data" object and several records need a second field. A placeholder keeps the shape of the whole text readable in one literal.

I also consider a static table of structs with a name, a text and a function, looped over once. It would handle the strict readers, but the settings value and the cache stamp need a file written first and LocalCache::resetForTests() called around the read, so they would stay outside the table anyway. Local lambdas give the same saving and keep the checks in the order in which they run. Turning each reader into its own data row would change how the suite reports failures, which nobody needs here.

The cache stamp is the one check that does not follow the plain rule, because a negative stamp must read as 0 even when it is in range. The present condition is inRange && asDouble > 0 ? qint64(asDouble) : 0. The same value is qMax(expected, qint64(0)): out of range, expected is already 0; in range, a positive number is kept and a negative one becomes 0. I leave this check on plain expect, so that the difference stays visible at the call.

Take the number 1e308 with inRange false. Under the present lines toInt is compared with 0 through its own conditional, and the "update build" check passes when UpdateRelease::fromJson throws a KindError for {"version":"1.0.0","build":1e308}. Under the new lines expected is 0 without any cast, withNumber produces the same text from "build":#, and the check again demands the KindError. With 42 and inRange true, expected is 42, the settings value must be 42, and no strict reader may throw.

The lower bound shows that the stamp rule is preserved. For -9223372036854775808 with inRange true, the double is exactly -2^63, so expected is that value, and both toInt and the settings value must return it. The stamp is compared with 0 today because asDouble > 0 is false, and with qMax(expected, qint64(0)), which is also 0, afterwards. The two forms agree for in-range and out-of-range numbers alike.

One ordering detail changes: the texts for the unread count, the two MCP records and the update release are now parsed before failsOnKind enters its try block, not inside it. json::parse reports bad text through an empty optional and not through a KindError, so this cannot alter an outcome. What has to be pinned down is that the same readers are checked under the same names, with the same inputs and the same expected results, and the failure message built from wrong keeps its form. No production code and no other file needs to change.

@@ -21,10 +21,10 @@
     return json::parse(text)->toObject();
 }
 
-// Whether `read` fails with the reader's kind error.
-bool failsOnKind(const std::function<void()> &read) {
+// Whether `read` fails on `o` with the reader's kind error.
+bool failsOnKind(const QJsonObject &o, const std::function<void(const QJsonObject &)> &read) {
     try {
-        read();
+        read(o);
     } catch (const json::KindError &) {
         return true;
     }
@@ -51,50 +51,48 @@
         QFETCH(QByteArray, number);
         QFETCH(bool, inRange);
         testenv::TestEnv env(false);
-        const QJsonObject o = objectOf("{\"n\":" + number + "}");
-        const QJsonValue v = o.value(QStringLiteral("n"));
-        const double asDouble = v.toDouble();
+        // A JSON text with the number in place of its '#'.
+        const auto withNumber = [&number](QByteArray text) { return text.replace('#', number); };
+        const QJsonValue v = objectOf(withNumber("{\"n\":#}")).value(QStringLiteral("n"));
+        // What a reader with a default gives; only a number in range may be cast.
+        const qint64 expected = inRange ? qint64(v.toDouble()) : 0;
         QStringList wrong;
         const auto expect = [&wrong](const char *reader, bool right) {
             if (!right) wrong << QLatin1String(reader);
         };
+        const auto expectValue = [&expect, expected](const char *reader, qint64 value) {
+            expect(reader, value == expected);
+        };
+        // `read` must fail on the object of `text` exactly when the number is out of range.
+        const auto expectStrict = [&](const char *reader, const QByteArray &text,
+                                      const std::function<void(const QJsonObject &)> &read) {
+            expect(reader, failsOnKind(objectOf(withNumber(text)), read) == !inRange);
+        };
 
         // Lenient readers: a value they cannot read gives 0.
-        expect("toInt", json::toInt(v) == (inRange ? qint64(asDouble) : 0));
-        expect("CreditAccount userId",
-               CreditAccount::fromJson(objectOf("{\"balance\":0,\"userId\":" + number + "}")).userId ==
-                   (inRange ? qint64(asDouble) : 0));
+        expectValue("toInt", json::toInt(v));
+        expectValue("CreditAccount userId",
+                    CreditAccount::fromJson(objectOf(withNumber("{\"balance\":0,\"userId\":#}"))).userId);
         // Strict readers: a wrong kind, and so a number out of range, is a format error.
-        expect("strictOptionalInt",
-               failsOnKind([&o] { (void)json::strictOptionalInt(o, QStringLiteral("n")); }) == !inRange);
-        expect("strictOptionalTruncatedInt",
-               failsOnKind([&o] { (void)json::strictOptionalTruncatedInt(o, QStringLiteral("n")); }) == !inRange);
-        expect("firstInt", failsOnKind([&o] { (void)json::firstInt(o, {QStringLiteral("n")}); }) == !inRange);
-        expect("unread count", failsOnKind([&number] {
-                                   (void)NotificationApi::parseUnreadCount(
-                                       objectOf("{\"code\":200,\"data\":{\"unreadCount\":" + number + "}}"));
-                               }) == !inRange);
-        expect("MCP priority",
-               failsOnKind([&number] {
-                   (void)McpServerMeta::fromJson(objectOf("{\"name\":\"x\",\"priority\":" + number + "}"));
-               }) == !inRange);
-        expect("MCP user id",
-               failsOnKind([&number] {
-                   (void)UserMcpConfig::fromJson(objectOf("{\"mcpServerName\":\"x\",\"userId\":" + number + "}"));
-               }) == !inRange);
-        expect("update build",
-               failsOnKind([&number] {
-                   (void)UpdateRelease::fromJson(objectOf("{\"version\":\"1.0.0\",\"build\":" + number + "}"));
-               }) == !inRange);
+        expectStrict("strictOptionalInt", "{\"n\":#}",
+                     [](const QJsonObject &o) { (void)json::strictOptionalInt(o, QStringLiteral("n")); });
+        expectStrict("strictOptionalTruncatedInt", "{\"n\":#}",
+                     [](const QJsonObject &o) { (void)json::strictOptionalTruncatedInt(o, QStringLiteral("n")); });
+        expectStrict("firstInt", "{\"n\":#}",
+                     [](const QJsonObject &o) { (void)json::firstInt(o, {QStringLiteral("n")}); });
+        expectStrict("unread count", "{\"code\":200,\"data\":{\"unreadCount\":#}}", NotificationApi::parseUnreadCount);
+        expectStrict("MCP priority", "{\"name\":\"x\",\"priority\":#}", McpServerMeta::fromJson);
+        expectStrict("MCP user id", "{\"mcpServerName\":\"x\",\"userId\":#}", UserMcpConfig::fromJson);
+        expectStrict("update build", "{\"version\":\"1.0.0\",\"build\":#}", UpdateRelease::fromJson);
 
         // Files: a settings value and a fetch stamp out of range read as one of another kind.
-        env.writeSupportFile(QStringLiteral("settings.json"), "{\"unread_count_guest\":" + number + "}");
-        expect("settings value",
-               SettingsStore::getInt(QStringLiteral("unread_count_guest")) == (inRange ? qint64(asDouble) : 0));
-        env.writeSupportFile(QStringLiteral("cache_last_fetch_ts.json"), "{\"cache_k\":" + number + "}");
+        env.writeSupportFile(QStringLiteral("settings.json"), withNumber("{\"unread_count_guest\":#}"));
+        expectValue("settings value", SettingsStore::getInt(QStringLiteral("unread_count_guest")));
+        env.writeSupportFile(QStringLiteral("cache_last_fetch_ts.json"), withNumber("{\"cache_k\":#}"));
         LocalCache::resetForTests();
         const qint64 stamp = LocalCache::getLastFetchTs(QStringLiteral("cache_k"));
-        expect("cache stamp", stamp == (inRange && asDouble > 0 ? qint64(asDouble) : 0));
+        // A negative stamp reads as 0 too.
+        expect("cache stamp", stamp == qMax(expected, qint64(0)));
         LocalCache::resetForTests();
 
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
